When the details of a case are refused because a text holds a control character, the message does not say which character it is or where it stands. When the text is one of an heir's names, neither this message nor the one for an overlong name says which name of the list is at fault. A stray tab is invisible, so the clerk has to guess.

Please make both messages, in English and Arabic, give the number of the faulty name in its list. The control character message should also give the character's code point and position. Keep the present wording in front and the reported field unchanged.

`checkText` is where both messages are built, and it receives only the text, the field and the Arabic name. For an heir's names, the loop in `checkCaseDetails` passes the same `field` and the same `arabic` label for every name of one relative. A fault in the first name and a fault in the fifth therefore produce identical problems. The loop is the only place that knows which name it is looking at, and it does not pass that knowledge on.

The control character case loses more. `firstControl` already returns the code of the character it finds, but `checkText` only compares the result with zero and then writes a fixed sentence about a line break, a tab or the like. The index `i` at which the character was found is dropped inside `firstControl`. So the code is computed and ignored, and the position is never returned. These characters usually cannot be seen in an edit field, so both facts are what a clerk needs to find the fault.

I make `firstControl` return a small struct with the code and the place. The place counts characters from 1, and 0 means that the text has no control character. This also removes the `-1` sentinel, and NUL stays unambiguous: its code is 0, but its place is at least 1, so testing the place is enough. I compute the place as `characterCount` of the bytes before `i`, plus one. A byte offset would be misleading here, because an Arabic letter takes two bytes and the clerk would count to the wrong spot. It also keeps the position in the same unit as the length limit.

For the list, `checkText` gets a name number that defaults to 0, meaning that the text is not part of a list. The loop over `kDetailMembers` then needs no change, and a single text such as the place of death gets no name number. The loop over `names` becomes an index loop and passes `i + 1`, because people count names from one. An alternative is to put the index into the field, as in `details.heirNames.sons[1]`. I reject that because `DetailsProblem` documents `details.heirNames.sons` as the form of the field, and the dialog probably relies on it to find the right input.

I append the new facts after the present sentences instead of rewording them. `checkCaseDetails` is called from both the case file code and the details dialog, and text that looks for the present wording should still find it. Anything that compares a whole control character message, or a whole length message for an heir's name, will see a longer string, so such comparisons still have to be checked. The length message for a text outside a list stays exactly as it is.

Take the sons' names `Ali` and `Omar<tab>Ali`. Today the English message is `"details.heirNames.sons" holds a control character (a line break, a tab or the like)`, whichever name is wrong. With the change the same sentence continues with `: U+0009 at character 5 (name 2)`, since four characters precede the tab. For a single text, take `علي` followed by a line feed in the place of death. The line feed is at byte index 6, but three characters precede it, so the message ends with `: U+000A at character 4` and has no name number.

A C1 character is the other case to get right. It is written as two bytes, the first being C2, and `i` points at that first byte when the match is made. The prefix therefore excludes the whole character. `Ali` followed by C2 85 gives U+0085 at character 4. Every code that `firstControl` can return is at most 9F, so a fixed `U+00` and two hexadecimal digits are enough to write it. The length test still comes first, so an overlong name that also holds a tab reports its length, now with its number.

Tests should pin down a tab in the second name of a list, a control character after Arabic letters, a C1 character and a NUL at the very start of a text, which must give U+0000 at character 1. They should also check an overlong second name, an overlong single text whose message has no name number, and that `field` is the same as before in each case. The Arabic message needs the same checks as the English one, because its additions are written separately.

@@ -2,8 +2,9 @@
  * Checks and measures the optional details of a case. checkCaseDetails goes through them in a
  * fixed order and returns the first problem it finds, in English and Arabic. It checks the texts
  * of kDetailMembers first, then the date of death, then each heir's list of names against that
- * relative's heads in the case. Texts are limited by characterCount and firstControl. An empty
- * record passes with no check at all.
+ * relative's heads in the case. Texts are limited by characterCount and firstControl; a problem
+ * with the text of one name gives its number in the list. An empty record passes with no check at
+ * all.
  */
 #include "casefile/case_details.h"
 
@@ -48,23 +49,36 @@
 
 namespace {
 
-// The first control character of a UTF-8 text (C0, DEL or C1), or -1.
-long firstControl(std::string_view utf8)
+// A control character found in a text.
+struct ControlCharacter {
+    unsigned code = 0;      // its code point, at most 0x9F
+    std::size_t place = 0;  // counted in characters from 1; 0: there is none
+};
+
+// The first control character of a UTF-8 text (C0, DEL or C1); its place is 0 when there is none.
+ControlCharacter firstControl(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // C0 and DEL are returned as their byte; a C1 character is returned as its second byte,
-        // which equals its code point. NUL gives 0, so callers test >= 0.
+        // The code of C0 and DEL is their byte; that of a C1 character is its second byte, which
+        // equals its code point. NUL has the code 0, so callers test the place.
         if (b < 0x20 || b == 0x7F)
-            return static_cast<long>(b);
+            return {b, characterCount(utf8.substr(0, i)) + 1};
         // U+0080 to U+009F are written C2 80 to C2 9F.
         if (b == 0xC2 && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
             if (next >= 0x80 && next <= 0x9F)
-                return static_cast<long>(next);
+                return {next, characterCount(utf8.substr(0, i)) + 1};
         }
     }
-    return -1;
+    return {};
+}
+
+// "U+0009" for a tab; two digits are enough for every control character.
+std::string controlName(unsigned code)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[(code >> 4) & 0xF] + kHex[code & 0xF];
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -75,17 +89,23 @@
     return {std::move(field), std::move(english), std::move(arabic)};
 }
 
-DetailsProblem checkText(std::string_view text, std::string field, std::string_view arabicName)
+// nameNumber is the place of the text in a list of names, from 1; 0 for a text that is in no list.
+DetailsProblem checkText(std::string_view text, std::string field, std::string_view arabicName, std::size_t nameNumber = 0)
 {
     const std::string quoted = "«" + std::string(arabicName) + "»";
+    const std::string which = nameNumber == 0 ? "" : " (name " + std::to_string(nameNumber) + ")";
+    const std::string arabicWhich = nameNumber == 0 ? "" : " (الاسم رقم " + std::to_string(nameNumber) + ")";
     // The length is tested before control characters, so a long text that also holds a tab reports
     // its length.
     if (characterCount(text) > kMaxDetailCharacters)
-        return problem(field, "\"" + field + "\" is longer than " + std::to_string(kMaxDetailCharacters) + " characters",
-                       quoted + " أطول من " + std::to_string(kMaxDetailCharacters) + " حرفاً");
-    if (firstControl(text) >= 0)
-        return problem(field, "\"" + field + "\" holds a control character (a line break, a tab or the like)",
-                       quoted + " فيه حرف تحكم (سطر جديد أو جدولة أو نحوهما)، فلا يكون في اسم أو بيان");
+        return problem(field, "\"" + field + "\" is longer than " + std::to_string(kMaxDetailCharacters) + " characters" + which,
+                       quoted + " أطول من " + std::to_string(kMaxDetailCharacters) + " حرفاً" + arabicWhich);
+    if (const ControlCharacter control = firstControl(text); control.place != 0)
+        return problem(field,
+                       "\"" + field + "\" holds a control character (a line break, a tab or the like): " +
+                           controlName(control.code) + " at character " + std::to_string(control.place) + which,
+                       quoted + " فيه حرف تحكم (سطر جديد أو جدولة أو نحوهما)، فلا يكون في اسم أو بيان: " +
+                           controlName(control.code) + " في الموضع " + std::to_string(control.place) + arabicWhich);
     return {};
 }
 
@@ -145,8 +165,8 @@
         const std::string field = "details.heirNames." + std::string(heir.name);
         // The plural label is used when the table has one, else the singular.
         const std::string arabic = "أسماء " + std::string(heir.plural.empty() ? heir.singular : heir.plural);
-        for (const std::string& n : names)
-            if (DetailsProblem p = checkText(n, field, arabic))
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (DetailsProblem p = checkText(names[i], field, arabic, i + 1))
                 return p;
         // A relative absent from the case gets no room, so even one name for him is a problem; a
         // negative head count also gives zero room.
